A task waiting for the install lock keeps the lock file it opened at the start. If that file is removed or replaced during the wait, the task ends up locking a file that the path no longer names. Another process can lock the new file at the same time, and both then install the same toolchain.

When acquire gets its byte, the path must still name the locked file. Otherwise the task should go on waiting on the current file, and still give up when the app is closing. If the lock file cannot be checked or opened again, acquire should fail with an error.

The lock exists so that one toolchain word is installed by one process at a time, and staged_install.cpp relies on `InstallLock::acquire` for that. Today `acquire` opens the lock file once, then calls `try_lock_byte` on that descriptor every 100 ms until it returns true. An open-file-description lock belongs to the file behind the descriptor, not to the path. So the exclusion only works while all processes have the same file open, and nothing in the loop checks that.

The wait can be long, because another process may hold the byte for a whole installation. If the lock file is deleted in that time, for instance by someone tidying the data folder, the waiting task still polls the deleted file. Once the holder finishes, `fcntl` succeeds on it and `try_lock_byte` returns true. A process that arrives after the deletion opens the path afresh and probably creates a new file there, since `platform::open_lock_file` is meant for a lock file that may not exist yet. Its lock on the new file does not conflict with ours.

Take "gcc", whose byte is 0, and suppose our descriptor has inode 100 open while another process holds the byte. The file is removed, the holder finishes, and a third process opens the path, gets inode 200 and locks byte 0 there. Under the present lines our next `fcntl` on inode 100 returns 0, the loop ends, and we install alongside the third process. Under the new lines the same `fcntl` also returns 0, but `stat` on the path gives inode 200, so the attempt counts as `replaced`. We open the path again, and the next `fcntl` fails with EAGAIN, which is `busy`. We then wait until the third process lets go.

The check is a comparison of `fstat` on the descriptor with `stat` on the path, by device and inode number. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a newer file cannot be mistaken for ours. If the path names nothing, `stat` fails with ENOENT, or with ENOTDIR if a parent is no longer a folder, and both mean that our file is not the current one. Any other failure goes through `throw_os_error`, because without an answer I cannot claim that the lock is good.

The order matters: I compare only once the byte is held. Checking before the lock would leave a gap in which the file could still be swapped. I also considered checking after a busy attempt, so that a waiter moves to the new file sooner, but that would be worse. The process holding the byte in the old file is still installing, and a waiter that switched early could lock the new file and install next to it. Staying on the old file until its byte is free at least makes this waiter wait for that holder. A removal while someone holds the lock can still let a new arrival in beside that holder, and no check on the waiting side can prevent that.

Reopening the file before every attempt would be the simpler alternative, but it has the same fault of leaving a holder behind, and a swap between the open and the `fcntl` would still go unnoticed. With three possible outcomes a bool no longer fits, so `try_lock_byte` returns a small enum, and the loop in `acquire` decides what each outcome means.

After a `replaced` attempt the task opens the path again and then takes the usual 100 ms pause. Assigning to `fd` closes the old description, which drops the byte held there, so other waiters on the old file can proceed and find out for themselves. I could retry at once, but on a filesystem whose inode numbers are not stable that would become a tight loop that never suspends. One extra pause in a rare case is a small price.

Closing keeps its rule. The exit token is looked at only after an attempt that did not give us the lock, so a free byte in the current file is still taken while the app is closing. A byte in a replaced file is not a usable lock, so with the token cancelled that attempt ends with "the app is closing". If the folder itself has disappeared, the reopen probably throws, where today the caller would get a lock on a deleted file. An error is the more honest result.

A test can hold the byte through a first descriptor, start `acquire`, delete the file, and create and lock a new one at the same path. After the first descriptor is closed, `acquire` must still be waiting, and it must finish once the second one is closed. A second case should cancel the exit token while the new file is held and expect the closing error. A third should show that an untouched, free lock file is still locked on the first attempt.

@@ -2,10 +2,13 @@
  * Takes two locks in a fixed order, first the task mutex of the toolchain word, then that word's
  * byte in the lock file. Because the mutex comes first, at most one task per word in the app polls
  * the file. Waiting on the file suspends the task between attempts instead of blocking a thread.
+ * A byte counts as locked only if the path still names the locked file once the byte is held. When
+ * the file was removed or replaced during the wait, the task opens the path again and waits there.
  */
 #include "modules/bundled_compilers/install_lock.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,18 +51,43 @@
     return it == bytes.end() ? 5 : it->second;
 }
 
-// true: locked; false: another process holds it.
-bool try_lock_byte(int fd, off_t byte) {
+// What one attempt at the byte came to.
+enum class Attempt {
+    locked,    // the byte is held, in the file the path names
+    busy,      // someone else holds it
+    replaced,  // the byte is held, but the path no longer names that file
+};
+
+// Whether lock_file still names the file open as fd. The descriptor keeps its inode in use, so a
+// later file cannot have the same number.
+bool names_open_file(const std::filesystem::path& lock_file, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) throw_os_error(errno);
+    struct stat named {};
+    if (::stat(lock_file.c_str(), &named) != 0) {
+        // Removed, and nobody has made a new one yet.
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        throw_os_error(errno);
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// fd: lock_file as it was when opened.
+Attempt try_lock_byte(int fd, off_t byte, const std::filesystem::path& lock_file) {
     // Zeroed because open-file-description locks require l_pid to be 0.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    // An interrupted call counts as busy, so acquire simply tries again after its pause.
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR) return false;
-    throw_os_error(errno);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        // An interrupted call counts as busy, so acquire simply tries again after its pause.
+        if (errno == EAGAIN || errno == EACCES || errno == EINTR) return Attempt::busy;
+        throw_os_error(errno);
+    }
+    // Compared only with the byte held: a waiter that left a busy file for a newer one could
+    // install beside the process that still holds the old one.
+    return names_open_file(lock_file, fd) ? Attempt::locked : Attempt::replaced;
 }
 
 }  // namespace
@@ -72,10 +100,15 @@
     UniqueFd fd = platform::open_lock_file(lock_file);
     const off_t byte = byte_of(word);
     const runtime::CancelToken& exit = app.runtime().exit_token();
-    while (!try_lock_byte(fd.get(), byte)) {
+    for (;;) {
+        const Attempt attempt = try_lock_byte(fd.get(), byte, lock_file);
+        if (attempt == Attempt::locked) break;
         // Looked at only after a failed attempt, so a free byte is still taken while the app is
         // closing.
         if (exit.is_cancelled()) throw Error("the app is closing");
+        // Closes the old description too, which drops the byte held in the replaced file. The
+        // pause follows here as well, so files that keep changing never make this a busy loop.
+        if (attempt == Attempt::replaced) fd = platform::open_lock_file(lock_file);
         co_await runtime::sleep(std::chrono::milliseconds(100));
     }
     held.fd_ = std::move(fd);  // the lock belongs to the open description
